The routing rule tests check parsing and searching of message bodies mostly from the outside. The text functions answer empty or 0 both for broken JSON and for a body without a hit, so a fault in the strict parse, the guid search or the time stamp search can hide behind them. The nesting limit is checked at the limit and far above it, but not one level over. Please check the parse and these two searches directly, cover both sides of the limit, and keep the existing checks, so that a failure points at the faulty step.

The functions under test form two layers. `parseMessageJson` turns a text into JSON, and `findGuidValue` and `findTimestampValue` search the parsed value. `guidFromJsonText` and `timestampFromJsonText` do both steps and return only the final answer. The comment at the top already says that they answer empty or 0 both for no JSON and for no hit. Tests that go only through these two functions therefore merge outcomes that the lower layer keeps apart.

The guid side has a further complication. The header describes `guidFromJsonText` as returning the guid of the text, else its root member "key". For a body such as `{"key":"k"}` the expected answer "k" comes from the fallback and not from the search. If `findGuidValue` wrongly started to accept "key" at the root, the text function would still answer "k". Only a direct call shows the difference, because there the correct result is false.

I want a separate `GuidSearch` test and not an extra column in the table of `GuidFromJsonText`. That table describes the combined behaviour including the fallback, and a second expectation per row would make each row harder to read. It would also raise the question of which layer trims blanks around a guid. The header does not settle that for the search alone, so the bodies in the new test have no blanks around their guids.

The header gives enough to fix the order of the guid search. It is depth-first, and a JSON text under "messageBody" or "body" is searched just before the member that holds it. Parsed objects keep their members sorted by name. For `{"body":"{\"guid\":\"T\"}","z":{"guid":"Z"}}` the result has to be "T", because the text is opened before `z` is reached. With a member `a` holding guid "A" next to the same body text, the result has to be "A". The two rows together pin the position of the opened text, which neither of them does alone.

The misses matter as much as the hits. A JSON text under a member `x` must stay closed, and the word "guid" as a value must not count as a member name. A text under "body" that starts like JSON but is broken should be passed over, so that a guid in a later member is still found. As the monitor id search does, `findGuidValue` reports a hit through its return value, so I compare the output string only after an expected hit and make no promise about its content otherwise.

The parse also deserves its own table. The only direct calls of `parseMessageJson` at present are about nesting depth, while the header promises a strict parse. The interesting inputs are those which a lenient parser would accept or partly read: a body cut short, a body with text after its end, two bodies in a row, a trailing comma and single quotes. White space around a body has to remain acceptable.

Take `{"guid":"g","time":5} x` as an example. Under the present tests nothing says what this text gives. Under the new table `parseMessageJson` has to return false, `guidFromJsonText` has to return an empty string and `timestampFromJsonText` has to return 0. The members "guid" and "time" hold usable values on purpose. If a parser read the first object and ignored the rest, the answers would be "g" and 5, and the test would fail with a clear cause.

For the accepted texts a true return value alone is weak, so I also compare the parsed value with what `json::parse` makes of the same text. I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A JSON value is a container whose elements have the same type as itself, and I would rather not depend on how the test framework prints such a type.

For time stamps the existing table is good, and repeating it for the other function would be waste. The loop can parse each text and, where that succeeds, require `findTimestampValue` to give the same expected value. The row with `time=5` does not parse, so it goes only through the text function. The condition cannot quietly hide a broken parse, because the text function is still checked for every row and would then answer 0 where a stamp is expected.

That table also gains three rows. A null under "time" is not numeric, so the search has to go on to "valueTime" and return 4. The value 9223372036854775807 is the largest signed 64-bit number and has to come back unchanged, while 9223372036854775808 no longer fits and has to be passed over in favour of 4. A wrong comparison at the edge, or a detour through a floating-point type, would show up exactly there.

The depth test has a similar hole at its edge. It checks 100000 arrays and exactly `kMaxMessageJsonDepth` arrays, and its nested-text case adds up to 601 levels. The limit is 512, taken from `kVelkMaxJsonDepth`. A parser that let 513 levels through would satisfy all of those checks. Requiring `kMaxMessageJsonDepth + 1` arrays to fail closes that gap, and the expectation stays correct if the constant moves.

Empty arrays alone do not show that objects count or that the deepest level is searched. So I also wrap `{"guid":"g","time":7}` in arrays. With 511 arrays the object sits on level 512, and the text functions have to return "g" and 7. With 512 arrays the object would be level 513, the parse has to fail, and the answers have to be an empty string and 0. The same members give opposite results one level apart.

The shared limit of nested texts becomes a test of its own, since it concerns the guid search and not the parse of one text. The present counts stay: 300 levels outside and 301 inside are over the limit, and 302 in all are within it. I add that the inner text parses by itself, which shows that the sum causes the miss. I also add a body where the over-deep text is followed by a member `z` with its own guid. The answer there has to be "z-1", because passing over a text must not end the search.

All these depth texts are built by repeating brackets on both sides, currently partly with loops. A small local helper, `inArrays`, makes the level count the visible argument at each place. It takes a `std::size_t`, which matches the length parameter of the string constructor, so `<cstddef>` joins the includes. The opening comment needs a correction too: it says that the find functions report a hit through their return value, but `findTimestampValue` returns the stamp itself and 0 for a miss. Everything stays inside the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The JSON searches that read received message bodies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 using nlohmann::json;
 
+// The text inside the given number of arrays, each holding just the next.
+std::string inArrays(std::size_t levels, const std::string& text) {
+    return std::string(levels, '[') + text + std::string(levels, ']');
+}
+
 // Pins how ids, types, report names and time stamps are read out of message bodies. The find
-// functions take parsed JSON and report a hit through their return value, while the FromJsonText
-// functions parse by themselves and answer empty or 0 both for no JSON and for no hit. The monitor
+// functions take parsed JSON. findTimestampValue returns the stamp itself, or 0 for no hit, and the
+// others report a hit through their return value. The FromJsonText functions parse by themselves
+// and answer empty or 0 both for no JSON and for no hit, so the parse and the searches behind them
+// are checked directly as well. The monitor
 // id and time stamp searches try an object's own members before nested ones. The searches differ
 // in whether member names must match exactly and whether JSON held as text inside a member is
 // opened, so a rule seen in one table does not carry over to another.
@@ -64,6 +72,37 @@
     EXPECT_FALSE(looksLikeJsonText("  "));
     EXPECT_FALSE(looksLikeJsonText("\"{}\""));
     EXPECT_FALSE(looksLikeJsonText("x{"));
+}
+
+TEST(RoutingRules, StrictMessageParse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;
+    };
+    // Most of the refused texts hold a usable guid and time stamp, so an answer other than empty
+    // and 0 would show that a part of a broken body was read.
+    const std::vector<Case> cases = {
+        {"white space around", " \n{\"guid\":\"g\",\"time\":5}\t", true},
+        {"array root", R"([{"guid":"g"},2])", true},
+        {"empty text", "", false},
+        {"cut short", R"({"guid":"g","time":5)", false},
+        {"text after the end", R"({"guid":"g","time":5} x)", false},
+        {"two bodies", R"({"guid":"g","time":5}{"time":6})", false},
+        {"comma before the end", R"({"guid":"g","time":5,})", false},
+        {"single quotes", "{'guid':'g','time':5}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json parsed;
+        EXPECT_EQ(parseMessageJson(c.text, parsed), c.parses);
+        if (c.parses) {
+            EXPECT_TRUE(parsed == json::parse(c.text));
+        } else {
+            EXPECT_EQ(guidFromJsonText(c.text), "");
+            EXPECT_EQ(timestampFromJsonText(c.text), 0);
+        }
+    }
 }
 
 TEST(RoutingRules, MonitorIdSearch) {
@@ -99,6 +138,36 @@
         // The output is checked only after a hit; what it holds otherwise is not part of the rule.
         if (c.found) {
             EXPECT_EQ(id, c.id);
+        }
+    }
+}
+
+TEST(RoutingRules, GuidSearch) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool found;
+        std::string guid;
+    };
+    // The search alone, without the fallback of guidFromJsonText: a root member "key" is no hit
+    // here. A JSON text under body is searched at the place of its member, so "a" comes before it
+    // and "z" after it.
+    const std::vector<Case> cases = {
+        {"nested in arrays", R"([1,[{"guid":"g-1"}]])", true, "g-1"},
+        {"text under body", R"({"body":"{\"guid\":\"g-2\"}"})", true, "g-2"},
+        {"text before a later member", R"({"body":"{\"guid\":\"T\"}","z":{"guid":"Z"}})", true, "T"},
+        {"earlier member before the text", R"({"a":{"guid":"A"},"body":"{\"guid\":\"T\"}"})", true, "A"},
+        {"broken text is passed over", R"({"body":"{oops","q":{"guid":"Q"}})", true, "Q"},
+        {"text under another name", R"({"x":"{\"guid\":\"T\"}"})", false, ""},
+        {"root key is no hit", R"({"key":"k"})", false, ""},
+        {"the name as a value", R"(["guid",{"x":"guid"}])", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string guid;
+        EXPECT_EQ(findGuidValue(json::parse(c.body), guid), c.found);
+        if (c.found) {
+            EXPECT_EQ(guid, c.guid);
         }
     }
 }
@@ -157,10 +226,18 @@
         {"exact names only", R"({"TIME":5})", 0},
         {"no JSON", "time=5", 0},
         {"64-bit value", R"({"time":1700000000000})", 1700000000000LL},
+        {"null skipped", R"({"time":null,"valueTime":4})", 4},
+        {"largest signed value", R"({"time":9223372036854775807})", 9223372036854775807LL},
+        {"one above the largest skipped", R"({"time":9223372036854775808,"valueTime":4})", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timestampFromJsonText(c.text), c.expected);
+        // The search on the parsed body gives the same stamp as the text function.
+        json parsed;
+        if (parseMessageJson(c.text, parsed)) {
+            EXPECT_EQ(findTimestampValue(parsed), c.expected);
+        }
     }
 }
 
@@ -220,33 +297,52 @@
 }
 
 // A hostile body must not run the consumer thread's stack out: deeper than
-// the bound it counts as no JSON, and nested texts share the one bound.
+// the bound it counts as no JSON.
 TEST(RoutingRules, DeepNestingCountsAsNoJson) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = inArrays(100000, "");
     json parsed;
     EXPECT_FALSE(parseMessageJson(deep, parsed));
     EXPECT_EQ(guidFromJsonText(deep), "");
     EXPECT_EQ(timestampFromJsonText(deep), 0);
 
-    // The bound is inclusive: a body nested exactly this deep still parses.
-    const std::string withinBound = std::string(kMaxMessageJsonDepth, '[') + std::string(kMaxMessageJsonDepth, ']');
-    EXPECT_TRUE(parseMessageJson(withinBound, parsed));
-
-    // 300 levels outside plus 300 inside a nested text: the inner part is passed over.
-    std::string inner = std::string(300, '[') + R"({"guid":"inner"})" + std::string(300, ']');
-    std::string outer;
-    for (int i = 0; i < 299; ++i) outer += "[";
+    // The bound is inclusive: a body nested exactly this deep still parses, one level more does not.
+    EXPECT_TRUE(parseMessageJson(inArrays(kMaxMessageJsonDepth, ""), parsed));
+    EXPECT_FALSE(parseMessageJson(inArrays(kMaxMessageJsonDepth + 1, ""), parsed));
+
+    // An object is a level like an array, and the innermost level within the bound is searched.
+    const std::string members = R"({"guid":"g","time":7})";
+    const std::string deepest = inArrays(kMaxMessageJsonDepth - 1, members);
+    EXPECT_EQ(guidFromJsonText(deepest), "g");
+    EXPECT_EQ(timestampFromJsonText(deepest), 7);
+    const std::string tooDeep = inArrays(kMaxMessageJsonDepth, members);
+    EXPECT_FALSE(parseMessageJson(tooDeep, parsed));
+    EXPECT_EQ(guidFromJsonText(tooDeep), "");
+    EXPECT_EQ(timestampFromJsonText(tooDeep), 0);
+}
+
+// The levels around a nested text and those inside it count together.
+TEST(RoutingRules, NestedTextsShareTheDepthBound) {
+    json parsed;
+    // By itself the inner text, 301 levels with the guid's object, is within the bound.
+    const std::string inner = inArrays(300, R"({"guid":"inner"})");
+    EXPECT_TRUE(parseMessageJson(inner, parsed));
+
     // The object around the text is level 300, after 299 arrays. dump() escapes the quotes of the
     // inner text, so it stays a plain string value while the outer body is parsed.
-    outer += json{{"body", inner}}.dump();
-    for (int i = 0; i < 299; ++i) outer += "]";
+    const std::string holder = json{{"body", inner}}.dump();
+    const std::string outer = inArrays(299, holder);
     ASSERT_TRUE(parseMessageJson(outer, parsed));
-    // 300 levels outside and 301 inside, the guid's object included, make 601, which is over the
-    // bound. In the last check only one level lies outside, 302 in all, and the guid is found. A
-    // bound moved out of that range needs new counts here.
+    // 300 levels outside and 301 inside make 601, which is over the bound. With the holder alone
+    // only one level lies outside, 302 in all, and the guid is found. A bound moved out of that
+    // range needs new counts here.
     EXPECT_EQ(guidFromJsonText(outer), "");
-    // The same nested text near the top is found.
-    EXPECT_EQ(guidFromJsonText(json{{"body", inner}}.dump()), "inner");
+    EXPECT_EQ(guidFromJsonText(holder), "inner");
+
+    // The text that is too deep is passed over and does not end the search.
+    json twoMembers;
+    twoMembers["body"] = inner;
+    twoMembers["z"]["guid"] = "z-1";
+    EXPECT_EQ(guidFromJsonText(inArrays(299, twoMembers.dump())), "z-1");
 }
 
 }  // namespace
